The mesh file tests can examine a run that finishes or ends in a fatal stop, but not one that ends in an input failure: that escapes the loading helper as an exception. So no test covers a truncated file or text that is not a valid number. Non-finite reference levels, unusable zone alpha scalars and several out-of-range numbers are untested too. Please cover these refusals, including the failure status and, for unreadable values, the quoted text. Tests of good files must still fail clearly if reading ends early. Users depend on these refusals when a mesh file is damaged.

The helper `load` writes the text to `mesh3d.dat`, opens the log, runs the three reader functions and catches `vorn::FatalStop`. That covers one of the two ways in which a run ends early. The other is `vorn::IoFailure`, which the free-format reader throws when a file ends inside a read or when a token is not a value of its item. `load` has no handler for it, so such a file never produces a `Loaded` for a test to look at.

The result is worse than a missing field. When an `IoFailure` leaves `load`, the call to `vorn::log_file().close()` is skipped, so the process-wide log stays open after the scratch folder object is destroyed. The test itself ends with an uncaught exception. A test of a truncated file therefore cannot be written with this helper as it stands, which explains why the cases in `MeshOutOfRange` are all fatal stops.

I want `Loaded` to carry the failure in the same way as it carries the stop text: a status that is 0 when there is none, and the message. Catching inside `load` is better than wrapping individual tests in `EXPECT_THROW`, because the log is then closed on every path and the partly filled mesh stays available. `capture_run` in the test support header already follows this convention with its `io_status`, but it keeps only the status. I need the message as well, because the reader promises to quote the text that failed, and that promise deserves a check.

Catching the exception has a side effect that I have to deal with. Today a good file that fails with an input error makes its test fail through the uncaught exception. Once `load` swallows the exception, the forward test would go on to index `elem_nodes[4 * 3 + 3]`, possibly in an empty vector. So the three tests of good files must first assert that the reading finished. A small function returning `::testing::AssertionResult` does this and prints whichever reason applies. It has to be used with `ASSERT_TRUE` there, not `EXPECT_TRUE`, so that the indexing is never reached.

For truncation I prefer one systematic test to a few chosen files. The text from `advanced_inverse_mesh` has a header, 4 element lines, 6 node lines, 3 fixed-node lines and 3 zone lines, 17 lines in all. Cutting it after each line in turn covers every boundary between sections, and it also shows where a job stops needing data. An inverse job needs all 17 lines. A forward job ignores the zone lines, so it needs only the first 14.

With 0 lines the file is empty and the header read itself meets the end of the file. With 1 line the header declares element, node and fixed-node lines that are absent, and `read_mesh_header` is documented to end the run with error 24 in that case. With 16 lines in an inverse job the last zone line is missing, and the failure comes from the read of that line. The expected status is `vorn::kEndOfFile`, which is 24, in each of these cases. The test therefore does not depend on whether the header's size check or a later read notices the shortage.

The size check does deserve one test of its own, because its purpose is to act before memory is taken. A header of `1000000 1000000 0 0.0 4 0` followed by the single line `1 1 2 3 4` cannot describe a complete file. At present the `IoFailure` for that input escapes from `load`. With the failure recorded, `io_status` is 24 and both `node_x` and `elem_nodes` are empty, which shows that `allocate_mesh_arrays` was never reached.

The zone table has a documented rule that no test here covers: a negative or non-finite alpha scalar stops the run right after its line. I can pin down the words "right after" with a mesh of two zones whose zone table holds only the first line. For `1 -0.5` with no second zone line, the correct outcome is the stop text `FATAL error` and an `io_status` of 0. If the check were postponed until the table was complete, the same file would give status 24 instead. `NaN` and `Inf` follow the same path, and the free-format reader accepts both spellings as reals.

The boundary of that rule is zero, which is neither negative nor non-finite, so it has to be accepted. I give the two-zone mesh the lines `1 0.0` and `2 1.5`, require that the reading finishes, and compare both entries of `alpha_zone`. The value 1.5 in the second slot matters because the vector starts out filled with 0.0, so the first slot alone would prove little.

The reference level in the header needs the same treatment for `NaN` and `Inf`. I give those files complete element and node lines, so that the non-finite number is their only fault and the order of the header's checks does not matter. For these stops and the alpha stops I check the stop text and the ` FATAL: mesh3d.dat: ` prefix, but not the rest of the wording, because the header describes the rule without fixing the text.

Unreadable values suit a parameterised suite modelled on `MeshOutOfRange`, with a status and a token in place of the log fragment. The two statuses need to be distinguished. The token `3x` in an element line is no number at all and gives `vorn::kInvalidValue`. The token `3.5` in the same place is a valid number that does not fit an integer item and gives `vorn::kNotConvertible`, as does `4000000000`, which is outside the 32-bit range. The remaining files put a bad token in the header, a node line, a fixed-node line and a zone line.

I keep the message checks in that suite narrow. The reader's contract says that a message names the file and quotes the failing text, so I search for `mesh3d.dat` and for the token. The contract also mentions the line, but its exact form is not specified there, so I leave it out rather than tie the tests to a guess.

`MeshOutOfRange` itself tests only one side of several limits. It has node 0 but no element node above the count, fixed node 5 but no fixed node 0, parameter -1 but no parameter above the element count, and face neighbour 2 but no negative one. It also has a negative element count but no negative node count. I add the opposite sides with the same message form, for example `parameter 2` in a mesh of 1 element. I infer that each limit uses one message for both sides, which the existing fragments make likely.

The existing assertion on `stop_text` in that suite should also print the input failure's message. If a faulty file ever ends in an `IoFailure` instead of a stop, the comparison would otherwise report only an empty string. The comments on `Loaded`, on closing the log and at the top of the file also have to describe both kinds of early end. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // Mesh file reader: both formats, both jobs, the parameterisation report and
-// the zone table.
+// the zone table, and the ways in which a bad file ends the reading early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +17,14 @@
 using vorn::testing::crlf;
 
 // What one reader run leaves for the tests: the mesh as far as it was filled, the whole of
-// Vorn.out and the stop text, so that a stopped run can be examined like a finished one.
+// Vorn.out and the stop text or the input failure, so that a run that ended early can be examined
+// like a finished one.
 struct Loaded {
   Mesh mesh;
   std::string log;
-  std::string stop_text;  // empty when the reader returned
+  std::string stop_text;   // empty unless a fatal stop ended the reading
+  int io_status = 0;       // status of an input failure, 0 when there was none
+  std::string io_message;  // message of that failure
 };
 
 Loaded load(const std::string& text, bool is_inverse) {
@@ -44,12 +47,27 @@
     vorn::read_mesh(reader, l.mesh, is_inverse);
   } catch (const vorn::FatalStop& stop) {
     l.stop_text = stop.stop_text;
-  }
-  // Reached after a stop as well. The log is closed before it is read back, since buffered lines
+  } catch (const vorn::IoFailure& failure) {
+    l.io_status = failure.status;
+    l.io_message = failure.what();
+  }
+  // Reached however the reading ended. The log is closed before it is read back, since buffered lines
   // could otherwise be missing.
   vorn::log_file().close();
   l.log = vorn::testing::read_file("Vorn.out");
   return l;
+}
+
+// True when the reader returned. load() swallows both kinds of early end, so a test of a good file
+// asserts this before it looks into the arrays, which may be empty otherwise.
+::testing::AssertionResult finished(const Loaded& l) {
+  if (!l.stop_text.empty()) {
+    return ::testing::AssertionFailure() << "stopped with \"" << l.stop_text << "\", log:\n" << l.log;
+  }
+  if (l.io_status != 0) {
+    return ::testing::AssertionFailure() << "input failure " << l.io_status << ": " << l.io_message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four tetrahedra around node 1 (inverse layout: parameter, zone, 4 face
@@ -75,6 +93,7 @@
 
 TEST(MeshFile, InverseAdvancedReadsParametersZonesAndLinks) {
   const Loaded l = load(advanced_inverse_mesh(), true);
+  ASSERT_TRUE(finished(l));
   const Mesh& m = l.mesh;
   EXPECT_TRUE(m.advanced_mesh);
   EXPECT_EQ(m.rough_width, 5);
@@ -110,6 +129,7 @@
 
 TEST(MeshFile, ForwardJobIgnoresInverseColumnsAndZoneLines) {
   const Loaded l = load(advanced_inverse_mesh(), false);
+  ASSERT_TRUE(finished(l));
   EXPECT_EQ(l.mesh.elem_nodes[4 * 3 + 3], 6);
   EXPECT_EQ(l.mesh.node_links[0 * 60 + 0], 2);  // 60 links still read
   EXPECT_TRUE(l.mesh.elem_links.empty());
@@ -124,6 +144,7 @@
       "1 1 2 3 4 5 6 1 1\n"
       "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 0 1\n6 0 1 1\n";
   const Loaded l = load(text, true);
+  ASSERT_TRUE(finished(l));
   EXPECT_FALSE(l.mesh.advanced_mesh);
   EXPECT_EQ(l.mesh.rough_width, 6);
   EXPECT_EQ(l.mesh.node_bc, std::vector<std::int32_t>(6, 0));
@@ -132,6 +153,66 @@
   EXPECT_EQ(l.log.substr(0, 62),
             crlf(" >> T r i a n g u l a r   P r i s m   E l e m e n t   M e s h <<\n").substr(0, 62));
   EXPECT_NE(l.log.find("    Regularisation zone   1   alpha scalar:        1.0\r\n"), std::string::npos);
+}
+
+TEST(MeshFile, FileCutAfterAnyNeededLineEndsWithEndOfFile) {
+  const std::string whole = advanced_inverse_mesh();
+  // Header, element, node, fixed-node and zone lines.
+  const int total = 1 + 4 + 6 + 3 + 3;
+  for (const bool inverse : {false, true}) {
+    // A forward job does not read the 3 zone lines, so it does not miss them either.
+    const int needed = inverse ? total : total - 3;
+    std::size_t end = 0;  // end of the first `lines` lines
+    for (int lines = 0; lines <= total; ++lines) {
+      SCOPED_TRACE(std::string(inverse ? "inverse, lines kept: " : "forward, lines kept: ") +
+                   std::to_string(lines));
+      const Loaded l = load(whole.substr(0, end), inverse);
+      if (lines < needed) {
+        EXPECT_EQ(l.io_status, vorn::kEndOfFile) << l.io_message << l.log;
+      } else {
+        EXPECT_TRUE(finished(l));
+      }
+      end = whole.find('\n', end) + 1;
+    }
+  }
+}
+
+// Counts that the rest of the file cannot hold are refused before any array is sized from them.
+TEST(MeshFile, CountsBeyondTheFileEndBeforeAllocation) {
+  const Loaded l = load("1000000 1000000 0 0.0 4 0\n1 1 2 3 4\n", false);
+  EXPECT_EQ(l.io_status, vorn::kEndOfFile) << l.io_message << l.log;
+  EXPECT_TRUE(l.mesh.node_x.empty());
+  EXPECT_TRUE(l.mesh.elem_nodes.empty());
+}
+
+TEST(MeshFile, NonFiniteReferenceLevelStops) {
+  for (const std::string z_ref : {"NaN", "Inf"}) {
+    SCOPED_TRACE(z_ref);
+    // The rest of the file is sound, so the reference level is its only fault.
+    const Loaded l =
+        load("1 4 0 " + z_ref + " 4 0\n1 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", false);
+    EXPECT_EQ(l.stop_text, "FATAL error") << l.io_message;
+    EXPECT_NE(l.log.find(" FATAL: mesh3d.dat: "), std::string::npos) << l.log;
+  }
+}
+
+TEST(MeshFile, UnusableZoneAlphaStopsRightAfterItsLine) {
+  // Two elements in two zones, so that two zone lines are due after the nodes.
+  const std::string mesh =
+      "2 4 0 0 4 0\n1 1 2 3 4 1 1\n2 1 2 3 4 2 2\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n";
+  for (const std::string alpha : {"-0.5", "NaN", "Inf"}) {
+    SCOPED_TRACE(alpha);
+    // The second zone line is missing: a reader that went on to it would end with kEndOfFile.
+    const Loaded l = load(mesh + "1 " + alpha + "\n", true);
+    EXPECT_EQ(l.io_status, 0) << l.io_message;
+    EXPECT_EQ(l.stop_text, "FATAL error");
+    EXPECT_NE(l.log.find(" FATAL: mesh3d.dat: "), std::string::npos) << l.log;
+  }
+  // Zero is not negative and is accepted.
+  const Loaded zero = load(mesh + "1 0.0\n2 1.5\n", true);
+  ASSERT_TRUE(finished(zero));
+  EXPECT_DOUBLE_EQ(zero.mesh.alpha_zone[0], 0.0);
+  EXPECT_DOUBLE_EQ(zero.mesh.alpha_zone[1], 1.5);
 }
 
 // The memory check before the mesh arrays are allocated counts exactly the
@@ -176,14 +257,15 @@
 TEST_P(MeshOutOfRange, StopsNamingTheValue) {
   const auto& c = GetParam();
   const Loaded l = load(c.text, c.inverse);
-  EXPECT_EQ(l.stop_text, "FATAL error");
+  EXPECT_EQ(l.stop_text, "FATAL error") << l.io_message;
   EXPECT_NE(l.log.find(" FATAL: mesh3d.dat: "), std::string::npos) << l.log;
   EXPECT_NE(l.log.find(c.message), std::string::npos) << l.log;
 }
 
 // Each file breaks one limit. With 4 nodes, fixed node 5 is out of range; with 1 element, face
 // neighbour 2 is. Parameter 0 is accepted in the inverse test above, so -1 is the first bad value
-// below it, whereas zones start at 1.
+// below it, whereas zones start at 1. Parameter numbers end at the element count, so with 1 element
+// parameter 2 is the first bad value above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshOutOfRange,
     ::testing::Values(
@@ -194,9 +276,48 @@
         BadMesh{"FaceNeighbourTooHigh", "1 4 0 0 4 1\n1 1 2 3 4 1 1 2 0 0 0\n", true, "face neighbour 2"},
         BadMesh{"FiveNodesPerElement", "1 5 0 0 5 0\n", false, "nodes per element is 5"},
         BadMesh{"NegativeCount", "-1 4 0 0 4 0\n", false, "negative count"},
+        BadMesh{"NodeTooHigh", "1 4 0 0 4 0\n1 1 2 3 5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", false, "node 5"},
+        BadMesh{"FixedNodeZero", "1 4 1 0 4 0\n1 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n0\n", false, "node 0"},
+        BadMesh{"ParameterTooHigh", "1 4 0 0 4 0\n1 1 2 3 4 2 1\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", true, "parameter 2"},
+        BadMesh{"NegativeFaceNeighbour", "1 4 0 0 4 1\n1 1 2 3 4 1 1 -1 0 0 0\n", true, "face neighbour -1"},
+        BadMesh{"NegativeNodeCount", "1 -4 0 0 4 0\n", false, "negative count"},
         // A slash leaves the rest of the line's items unset: they hold 0, not
         // the previous line's values.
         BadMesh{"SlashLeavesNodesUnset", "2 4 0 0 4 0\n1 1 2 3 4\n2 1 2 3 /\n", false, "element line 2 has node 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file with a token that its item cannot take. Such a file ends in an input failure, not in a
+// fatal stop; token is the text that the failure's message has to quote.
+struct BadToken {
+  const char* name;
+  const char* text;
+  bool inverse;
+  int status;
+  const char* token;
+};
+
+class MeshUnreadable : public ::testing::TestWithParam<BadToken> {};
+
+TEST_P(MeshUnreadable, FailsQuotingTheToken) {
+  const auto& c = GetParam();
+  const Loaded l = load(c.text, c.inverse);
+  EXPECT_EQ(l.io_status, c.status) << l.io_message << l.log;
+  EXPECT_NE(l.io_message.find("mesh3d.dat"), std::string::npos) << l.io_message;
+  EXPECT_NE(l.io_message.find(c.token), std::string::npos) << l.io_message;
+}
+
+// One bad token in each kind of line. Text that is no number is an invalid value; a real or a
+// number beyond 32 bits in the place of an integer is a number that does not convert.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshUnreadable,
+    ::testing::Values(
+        BadToken{"Header", "1 4x 0 0 4 0\n1 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", false, vorn::kInvalidValue, "4x"},
+        BadToken{"ElementLine", "1 4 0 0 4 0\n1 1 2 3x 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", false, vorn::kInvalidValue, "3x"},
+        BadToken{"ElementLineReal", "1 4 0 0 4 0\n1 1 2 3.5 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", false, vorn::kNotConvertible, "3.5"},
+        BadToken{"ElementLineTooLarge", "1 4 0 0 4 0\n1 1 2 3 4000000000\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", false, vorn::kNotConvertible, "4000000000"},
+        BadToken{"NodeLine", "1 4 0 0 4 0\n1 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1.2.3 0\n4 0 0 1\n", false, vorn::kInvalidValue, "1.2.3"},
+        BadToken{"FixedNodeLine", "1 4 1 0 4 0\n1 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n2.5\n", false, vorn::kNotConvertible, "2.5"},
+        BadToken{"ZoneLine", "2 4 0 0 4 0\n1 1 2 3 4 1 1\n2 1 2 3 4 2 2\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n1 ten\n2 1.0\n", true, vorn::kInvalidValue, "ten"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
